When a recording breaks off, because a write fails or the file cannot be finished, the recorder gives only the bare reason. The user cannot tell whether the file holds ten seconds or an hour, or how much of the stream is missing. The text from `Stop` and `Error()` should keep the reason first. It should then say how many frames the file can hold at most and up to what time, and how many of the delivered frames were not recorded, if any. If finishing fails before any frame was written, the kept part adds nothing. Frame times must stay as they are.

A failed recording currently leaves one piece of text behind. When a write fails for good, the writer thread sets `m_failed` and stores the writer's message in `m_error` unchanged. When the file cannot be finished, `Stop` does the same with `finishError`. `Error()` then hands out `m_error` as it stands. Nothing in that text says how far the recording got.

That matters because a failed recording is often still useful. The contract of `RecWriter` says that what reached the file stays playable up to its last whole cluster. The recording window asks `Stop` for the reason when it ends a recording, so this text is the natural place to say whether the file is worth opening. The figures already exist in the recorder: `m_frames`, `m_delivered` and `Dropped()`. They are just not in the message.

I considered leaving this to the callers, since the counters have public accessors. The number of delivered frames has none, though, and neither does the time of the frame that failed. Each caller would also have to word the same sentence again. Composing the text in the recorder covers `Stop` and `Error()` together and needs no new member, so the class's interface stays as it is.

The text has two halves with different lifetimes. What the file holds is settled when the write fails, so I add it to the reason at that point, where the failing frame's `timeUs` is at hand. What was lost is not settled then, because the stream can go on delivering frames until the recording is stopped. I therefore add that half in `Error()`, at each call, from the current counters. A caller that polls `Error()` during a failed recording sees the count grow, and the text `Stop` returns carries the final number.

The wording about the kept part has to be careful. `m_frames` counts frames the writer accepted, but the end of the file may be lost back to the last whole cluster. So the message says "at most" so many frames, "up to" a time, and promises no exact length. The time is that of the frame that could not be written, measured from the first delivered frame. It is an upper bound in the same sense.

For a failure in finishing there is no failing frame, so I use the time at which the next frame would come, computed from `m_delivered` and `m_frameRate`. That is the arithmetic `OnFrame` already applies to stamp frames: `n * 1000000 / std::max(m_frameRate, 1)`. I move it into a small function, `FrameTimeUs`, and call it from both places, so the message and the frame stamps cannot come to disagree. The stamps keep exactly the values they have now.

Take a stream at 25 frames a second whose first 310 frames are written, where frame number 310, counting from 0, fails with the reason "No space left on device". The stream delivers 442 frames before the user stops, and the queue drops none. Under the present lines `Stop` gives "No space left on device" and nothing more. Under the new lines the failing frame's time is 12400000 microseconds, which reads 0:12, and 132 frames are missing. The text becomes "No space left on device; the file holds at most 310 frames, up to 0:12; 132 of 442 frames were not recorded".

Now take a long recording at the same rate, with 93125 frames delivered and written, where only finishing fails. Today the result is the bare `finishError`. With the change it is followed by "; the file holds at most 93125 frames, up to 1:02:05", since 93125 periods of 40 milliseconds make 3725 seconds. No frame is lost, so the sentence about missing frames is left out instead of saying zero.

Recordings without a single written frame need their own treatment. If the very first write fails, the added text is "; no frame was written", which is clearer than a count of zero with a time. If finishing fails and `m_frames` is 0, I add nothing about the kept part. The writer's own reason probably already says that there was nothing to finish, and repeating it would only be noise.

The missing count is `Dropped()`, which adds the frames the full queue turned away to the frames the writer could not take. Frames refused earlier in the recording are therefore included as well as those after the failure. I think that is right, because the user wants to know what the file lacks and not at which step it was lost. I read `Dropped()` before `m_delivered`: a frame is counted as delivered before it is queued, so this order keeps the first number from exceeding the second.

Locking needs one adjustment. The finishing branch holds `m_errorMutex` until it returns, and `Error()` takes the same mutex, so calling it there as written would deadlock. I confine the lock to the assignment of `m_error` and then fill the caller's string from `Error()`. In `Error()` itself I read the counters before taking the lock, so the queue's mutex is never taken while `m_errorMutex` is held. The branch for an earlier write failure already returns `Error()` and gets the full text without being touched.

An empty `m_error` must stay empty. A healthy recording can have dropped frames, and `Error()` must not start returning a sentence about them when nothing failed. So the missing count is added only when there is a reason to follow. Because the original reason always comes first and unaltered, code that searches the text for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers and tests.

A test can use `SetSpaceLimit` to make a write fail, keep delivering frames, and then stop. It should check that the string from `Stop` equals `Error()`, contains the number from `FramesWritten()`, and contains `Dropped()` together with the number of frames delivered. Further cases worth pinning down are a failure on the first frame, a recording that drops frames but succeeds and so has an empty `Error()`, and times on either side of one hour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The time of the stream's frame `n` at its nominal rate, the first at 0.
+int64_t FrameTimeUs(int64_t n, int frameRate)
+{
+    return n * 1000000 / std::max(frameRate, 1);
+}
+
+std::string FramesText(int64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A time in the recording as a player shows it: m:ss, or h:mm:ss from one
+// hour on.
+std::string ClockText(int64_t timeUs)
+{
+    const auto twoDigits = [](int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const int64_t seconds = timeUs / 1000000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Follows the reason of a failure: what the file still has. "At most", as
+// a file cut short is playable up to its last whole cluster only.
+std::string KeptText(int64_t frames, int64_t timeUs)
+{
+    if (frames <= 0)
+        return "; no frame was written";
+    return "; the file holds at most " + FramesText(frames) + ", up to " + ClockText(timeUs);
+}
+
+// Follows it too: what the stream delivered and the file lacks. Empty when
+// nothing was lost.
+std::string LostText(uint64_t dropped, int64_t delivered)
+{
+    if (dropped == 0)
+        return std::string();
+    return "; " + std::to_string(dropped) + " of " + FramesText(delivered)
+        + (dropped == 1 ? " was" : " were") + " not recorded";
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     if (n == 0)
         m_startUtcMs = UtcMs();
     if (m_queue && values && width > 0 && height > 0)
-        m_queue->Push(values, width, height, n * 1000000 / std::max(m_frameRate, 1));
+        m_queue->Push(values, width, height, FrameTimeUs(n, m_frameRate));
 }
 
 void RecRecorder::WriterLoop()
@@ -82,7 +129,8 @@
                 writing = false;
                 m_failed = true;
                 std::lock_guard<std::mutex> lock(m_errorMutex);
-                m_error = error;
+                // m_frames: those written before this one.
+                m_error = error + KeptText(m_frames, frame.timeUs);
             }
             ++m_refused;
             continue;
@@ -108,11 +156,16 @@
         return false;
     }
     if (!finished) {
+        // Without a frame the reason stands alone: nothing was kept.
+        if (m_frames > 0)
+            finishError += KeptText(m_frames, FrameTimeUs(m_delivered, m_frameRate));
         m_failed = true;
-        std::lock_guard<std::mutex> lock(m_errorMutex);
-        m_error = finishError;
+        {
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            m_error = finishError;
+        }
         if (error)
-            *error = finishError;
+            *error = Error();
         return false;
     }
     return true;
@@ -120,6 +173,12 @@
 
 std::string RecRecorder::Error() const
 {
+    // Counted at each call: after a failed write the loss grows until Stop.
+    // Dropped first, so that it never exceeds what was delivered.
+    const uint64_t dropped = Dropped();
+    const int64_t delivered = m_delivered;
     std::lock_guard<std::mutex> lock(m_errorMutex);
-    return m_error;
+    if (m_error.empty())
+        return m_error;
+    return m_error + LostText(dropped, delivered);
 }
